A finding from the command loop fuzzer should replay from its input alone, but an input can still inherit state from the ones before it. If an earlier input changes the transposition table's size, the next one runs on that table instead of the standard one. The game position and the log trouble hook carry over too, and most fresh starts leave the random generator wherever the last input left it. We want these put back to their start-up state before each input, and the fuzzer should stop with a message when it notices an input starting differently from the first.

The comment in `LLVMFuzzerTestOneInput` promises that every input starts from a freshly started engine, so that a finding replays. The code relies on `startFreshEngine` for almost all of that, and then only points the log back at `DEFAULT_LOG_FILE`. That one extra call already admits that a UCI run can leave something behind which the fresh start does not cover. The log's name is not the only such thing.

The clearest gap is the transposition table. `__wrap__Z16resizeTransTablei` caps the size an input asks for at `LARGEST_FUZZ_TABLE`, which is 8, but it lets the resize happen. `startFreshEngine` is documented to leave the table empty, and nothing in its description says that it restores the size. It also serves a new UCI game, where throwing away the size the GUI chose would be wrong, so it very probably keeps the size. The next input then starts with an empty table of the wrong size.

The size matters because the index depends on it. The standard table takes the key modulo 400000, while any other size scales the key's lower half by the number of entries. Suppose an input asks for 1 megabyte: the wrapper passes 1 through, and at 12 bytes an entry that is about 87,381 entries. For the following input, a key of 400001 then lands at index 8, where the standard table would put it at index 1. Different keys collide, the search can take a different path, and a crash found there may not come back when its input is run alone. With the standard table restored first, the key lands at index 1 whether or not the earlier input ran.

The second leftover is the position. The contract of `startFreshEngine` says outright that the game position is not touched. The command loop probably sets up a new game before it uses `game`, but if some path forgets to, that is exactly the kind of bug a fuzzer should find, and it should replay. Today such a path would see whatever board the previous input ended on.

I considered calling `newGame(game)` before each input, but that would hide such a path instead of exposing it, because a real process does not start with a set-up board unless the engine puts one there. So I note `game` in `LLVMFuzzerInitialize`, before any input has run, and copy it back each time. Later inputs then see the same bytes as the first one, whatever those bytes are.

`logTrouble` gets the same treatment. A protocol that can show log trouble to its GUI sets this hook, so a UCI input may leave it set for a version 1 input that follows. Since the log is a stream that drops its bytes, the hook is unlikely to fire here, but restoring it costs one assignment and keeps the start honest.

The generator is a smaller case, and there the comment contradicts the code. The comment above the key shortcut says that a draw leaves the generator seeded as a copy does, but the copy path returns without seeding at all, and only the real draw ends in `seedRandom(1)`. With `CHECK_EVERY` at 256, `keyCopies` values 1 to 255 take the copy path and 256 takes the draw. If an input leaves the generator seeded with 7, the next start usually keeps it there, and now and then resets it to 1. The same comment says that nothing draws without seeding first, so I expect no wrong result from this today, but the stated guarantee does not hold. Seeding in the copy path makes both paths end alike.

In the same function, the copy sets `sideKey` to `zobristKeys[0]`, which is this file's own idea of what `initKeys` does. The periodic check compares the key array but not `sideKey`, so if that rule ever changed, the copies would quietly diverge from the real thing. I keep the side key from the first draw, copy that value, and include it in the comparison. If `initKeys` does what the present copy assumes, the values are the same as before.

For the table I call `resizeTransTable` with `TT_STANDARD_MEGABYTES`, which is documented to give the standard table, and 5 passes under the cap of 8. I do this only when `transTable.standard` is false, because a resize wipes the whole table. Most inputs do not resize, so they pay one test of a flag. If the memory cannot be had, the old table is kept, and running on it would bring back the very problem at hand, so the fuzzer says so on standard error and aborts, as the key check does.

The order matters. A first input meets the process's own state and then `startFreshEngine`, so the leftovers have to be put back before that call and not after it. The `setLogFile` call moves into the same step, which means the fresh start also runs with the usual log name in place. `startNodeClock` and the reset of `timeLines` stay after the fresh start, as they are now.

Putting things back by hand only covers what I have thought of, so I also want the start compared with the first input's start. The comparison takes in the position, the engine's side, the version 1 clock figures, whether the table is the standard one, and the search's kept hint, kept score and node count. All of these are documented as reset by a fresh start or are restored here. A difference aborts and names the part that differs. It runs on every input, because a handful of comparisons is tiny beside a think.

That comparison has limits, and I would not describe it as proof. State private to the command loop or to a protocol is out of its reach, and it does not scan the table's entries, which would cost far more than a short input deserves. `Position` can be compared with `memcmp`, since it is 120 bytes of board followed by plain `int` members and so should have no padding. The clock figures are compared member by member.

To confirm this, I would run two inputs in one process: the first a UCI session that sets a table size of 1, and the second a short game. The second should start with `transTable.standard` true and search the same number of nodes as when it runs alone. I would also run more than 256 fresh starts in one process, so that the path that really draws the keys is taken with the side key included in its check.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the engine's input lines, read by the
 // very command loop that the engine runs on its standard input. What it
 // prints and logs is formatted and dropped; the fuzzer works in a scratch
-// folder of its own.
+// folder of its own. Every input is to start as the first one does: what an
+// earlier input left is put back, and the start is compared with the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -143,9 +144,12 @@
 // engine has the same keys: after the first draw they are copied, not drawn
 // again (thousands of draws an input). Now and then they are drawn again, to
 // check that they come out the same. Nothing draws from the generator without
-// seeding it first; still, each draw of the keys leaves it seeded as a copy
-// does, so that every input starts with the generator alike.
+// seeding it first; still, a copy of the keys and a draw of them both leave it
+// seeded with 1, so that every input starts with the generator alike. The
+// side's key is kept as the first draw left it, and checked with the others:
+// how it is made is the engine's business.
 static uint64_t firstKeys[ZOBRIST_ENTRIES];
+static uint64_t firstSideKey;
 static bool keysDrawn;
 static int keyCopies;
 
@@ -153,15 +157,18 @@
 extern "C" void __wrap__Z8initKeysv() {
     if (keysDrawn && ++keyCopies % CHECK_EVERY != 0) {
         memcpy(zobristKeys, firstKeys, sizeof zobristKeys);
-        sideKey = zobristKeys[0];
+        sideKey = firstSideKey;
+        seedRandom(1);
         return;
     }
     __real__Z8initKeysv();
-    if (keysDrawn && memcmp(zobristKeys, firstKeys, sizeof zobristKeys) != 0) {
+    if (keysDrawn && (memcmp(zobristKeys, firstKeys, sizeof zobristKeys) != 0 ||
+                      sideKey != firstSideKey)) {
         fprintf(stderr, "a fresh engine drew other keys than the first\n");
         abort();
     }
     memcpy(firstKeys, zobristKeys, sizeof zobristKeys);
+    firstSideKey = sideKey;
     keysDrawn = true;
     seedRandom(1);
 }
@@ -173,8 +180,22 @@
     std::filesystem::remove_all(scratch, ignored);
 }
 
+// What a new process holds and startFreshEngine does not put back: the game
+// position, and the hook a protocol sets to hear of the log's trouble. They
+// are noted here before the first input, not set to values of the fuzzer's
+// choosing, so that code that uses them too early meets in every input what
+// it would meet in a new process.
+static Position processGame;
+static void (*processLogTrouble)(const char* message);
+
+static void noteProcessStart() {
+    processGame = game;
+    processLogTrouble = logTrouble;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initKeys();
+    noteProcessStart();
     char pattern[] = "/tmp/tenby-fuzz-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) abort();
     scratch = pattern;
@@ -199,8 +220,10 @@
 
 // One search thread, so that an input replays exactly: helpers would share
 // the table in an order no run repeats. And a table of a few megabytes at
-// most, whatever size an input asks for: every resize wipes it whole. The
-// link step routes the protocols' calls here (--wrap).
+// most, whatever size an input asks for: every resize wipes it whole. The size
+// lasts as long as the input: undoEarlierInput goes back to the standard
+// table. The link step routes the protocols' calls, and that one, here
+// (--wrap).
 static const int LARGEST_FUZZ_TABLE = 8;
 
 extern "C" void __wrap__Z16setSearchThreadsi(int) {}
@@ -211,13 +234,85 @@
                                                                        : LARGEST_FUZZ_TABLE);
 }
 
+// Puts back what an earlier input may have changed and startFreshEngine, which
+// serves a new UCI game too, does not: the position, the log's hook and name,
+// and the table's size. The table is made anew only after an input that
+// resized it, as making it wipes it whole.
+static void undoEarlierInput() {
+    game = processGame;
+    logTrouble = processLogTrouble;
+    setLogFile(DEFAULT_LOG_FILE);
+    if (!transTable.standard && !resizeTransTable(TT_STANDARD_MEGABYTES)) {
+        fprintf(stderr, "no memory to go back to the standard table\n");
+        abort();
+    }
+}
+
+// What an input starts with, as far as it is cheap to compare.
+struct StartState {
+    Position position;
+    uint8_t side;
+    VersionOneClock clock;
+    bool standardTable;
+    int rootBestMove;
+    int lastScore;
+    int64_t nodeCount;
+};
+
+static StartState currentState() {
+    return {game,
+            engineSide,
+            versionOneClock(),
+            transTable.standard,
+            engineSearch.rootBestMove,
+            engineSearch.lastScore,
+            engineSearch.nodeCount};
+}
+
+// The part in which two starts differ; null: none.
+static const char* startDifference(const StartState& a, const StartState& b) {
+    if (memcmp(&a.position, &b.position, sizeof a.position) != 0) return "position";
+    if (a.side != b.side) return "engine side";
+    if (a.clock.clockTime != b.clock.clockTime ||
+        a.clock.timeIncrement != b.clock.timeIncrement ||
+        a.clock.moveBudget != b.clock.moveBudget)
+        return "version 1 clock";
+    if (a.standardTable != b.standardTable) return "kind of table";
+    if (a.rootBestMove != b.rootBestMove) return "root hint";
+    if (a.lastScore != b.lastScore) return "kept score";
+    if (a.nodeCount != b.nodeCount) return "node count";
+    return nullptr;
+}
+
+// Compares the start of each input with that of the first: a finding that
+// rests on an earlier input would not replay from its own file.
+static StartState firstStart;
+static bool firstStartNoted;
+
+static void checkStart() {
+    const StartState start = currentState();
+    if (!firstStartNoted) {
+        firstStart = start;
+        firstStartNoted = true;
+        return;
+    }
+    const char* difference = startDifference(firstStart, start);
+    if (difference) {
+        fprintf(stderr, "an input starts with another %s than the first\n", difference);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Every input starts from a freshly started engine, so a finding replays.
+    // What the fresh start leaves alone is put back before it, as a first
+    // input finds it.
+    undoEarlierInput();
     startFreshEngine();
+    checkStart();
     startNodeClock();
     timeLines = 0;
 
-    setLogFile(DEFAULT_LOG_FILE);  // as a UCI run of an earlier input may have left it
     std::string input(choosesUci(data, size) ? "" : PREFIX);
     input.append(reinterpret_cast<const char*>(data), size);
     FILE* stream = fmemopen(input.data(), input.size(), "r");
